The dialog that unlocks a stage, chapter or level for hint tokens never says which one the player is about to buy; it shows only a general text and the price. Show its name, in the player's language, above that text, so tokens are not spent on the wrong thing.

The coin dialog joins a paragraph and a price with a blank line between them and hands the result to uiPopup. Neither strGet(paragraph) nor pricePart names the target, so two levels with the same price produce the same popup. The pages open this dialog for stages, chapters and levels alike, and a confirmation that costs tokens should identify its target.

The existing name helpers do not fit as they stand. unlockTierName and unlockLevelName return English through strGetEnglish, because their results go to analytics. I leave them alone, since switching them to the current language would change the reported values. Instead I add a helper that follows the coin numbering, where 0 is a stage, 1 a chapter and 2 a level. It uses strGet for chapters and levels, and kelvoGetStageName with strGetLanguage() for stages. The coin numbering matters because the key dialog's callers pass 1 for a level and 2 for a chapter, so this helper must not be used for that dialog unchanged.

The name goes on just before the uiPopup call, so it applies however text was assembled above. For kind 2 and a valid level, the popup text is now paragraph, blank line, price; it becomes level name, blank line, paragraph, blank line, price. For kind 2 with index -1, unlockCoinIndexOk fails, the helper returns an empty string and text reaches uiPopup unchanged. That check also comes before the level lookup, so a bad index never reaches g_mapLibrary. An empty translated name is skipped too, which avoids a popup that opens with blank lines.

engineFormat rotates through eight buffers, and this adds one call plus whatever kelvoGetStageName uses, so text should still be intact when it is copied. The popup keeps up to 1024 bytes, which is probably ample, but the longest translations are worth checking on screen. A test should pin down the name for each of the three kinds, in a language other than English, and the unchanged text for an index out of range.

@@ -57,6 +57,22 @@
 
 static const char* unlockLevelName(int level) { return strGetEnglish(g_mapLibrary.getNameStrId(level)); }
 
+// The name the coin dialog shows for its target, in the current language (the two names above are
+// English, for analytics). Takes the coin kinds; empty when the index names nothing.
+static const char* unlockCoinTargetName(int kind, int index) {
+  if (!unlockCoinIndexOk(kind, index)) return "";
+  switch (kind) {
+    case 0:
+      return kelvoGetStageName(index, strGetLanguage());
+    case 1: {
+      const kelvoTierInfo* info = kelvoGetTierInfo(index);
+      return info ? strGet(info->nameStrId) : "";
+    }
+    default:
+      return strGet(g_mapLibrary.getNameStrId(index));
+  }
+}
+
 // The unlock writes themselves; false (with a log line) for an index that
 // names nothing, so a bad pending record never writes outside the arrays.
 static bool unlockStage(int stage, const char* event) {
@@ -186,6 +202,9 @@
     const char* pricePart = strFormat(strGet(keyForSale ? 919 : 920), "d", price);
     text = engineFormat("%s\n\n%s", strGet(paragraph), pricePart);
   }
+  // The name of what the tokens buy stands above the text; without a name the text stays as it is.
+  const char* name = unlockCoinTargetName(kind, index);
+  if (name[0]) text = engineFormat("%s\n\n%s", name, text);
   uiPopup(UNLOCK_POPUP_FLAGS, text, UNLOCK_COIN_ICON, numButtons, isShort ? 659 : 0, keyForSale ? 922 : 660, 660,
           kelvoUnlockWithCoinsConfirmed);
 
